Find Next, Find Previous and Replace continue from the other end of the searched cells when they run past the last or first match. The user gets no sign of this: the status message reads the same as for an ordinary step, so it is easy to go through the same matches twice. When one of these commands lands on an occurrence that lies behind the place it set out from, the table should sound its usual beep, including when the only match is found again. Status messages, the selected cell and the replacements themselves must stay as they are.

In step, the engine is asked through findNext or findPrevious, and only a bool comes back. That bool goes to stepMessage together with the direction, the query and withinSelection, and then revealFound selects the cell. Nothing in that sequence records whether the search ran past the end of the scope. The engine's contract says that it walks row by row with wrap-around, so landing on an earlier match is a normal result and looks exactly like a forward step.

replaceNext has the same gap in a slightly worse form. After the replacement it calls findNext from the same start, and when replaced is true the message is replacedMessage, which takes no found argument at all. Someone pressing Replace repeatedly can therefore go round to matches they deliberately skipped earlier without any hint.

The cue has to be something that already exists, because the wording of the status messages belongs to find_text and none of the functions I call there takes a wrap argument. SelectionHost already offers beep(), and revealFound already reaches that host through m_table.selection().host(). A beep also suits the situation: the user is looking at the table, and the message text can stay identical for everyone who relies on it.

I considered having the engine report the wrap itself, since it knows exactly when it starts over. That would change what findNext and findPrevious return, and therefore the engine's interface, for a fact that can be worked out from outside. The controller knows the start cell, the scope and lastFound() before and after the search, and these are enough to compare the two positions.

The comparison follows the order of the walk. Rows are compared first, then the index of the column within scope.columns, and last the ranges inside one cell. For Direction::Next the search went around if the hit comes before the origin, and for Direction::Previous if it comes after it. Using scope.columns rather than table column numbers keeps the order the same as the one handed to the engine, and that list is already limited to searched columns.

The comparison inside a cell needs most care. If the start cell already holds the found occurrence, the search goes on from that range, so the origin has to remember it. If the cell holds no found occurrence, a hit in that same cell is treated as an ordinary find and stays silent. lastFound() must be read before the engine runs, because a successful search moves it, so I keep a copy of the range instead of a reference.

Going forward, I compare the hit's location with the end of the old range, not with its location. Occurrences never overlap, so a genuine next match begins at or after that end. This also fits replacement: replaceFound leaves an empty range after the inserted text, and a match beginning exactly there is still ahead. Comparing with "greater than the old location" would wrongly beep for that adjacent match. Going backwards, the mirrored test is whether the hit's end lies beyond the old location.

Take a scope with columns Title and Artist and rows 0 to 9, where the last found occurrence is in Title at row 8 and the only other match is in Artist at row 2. Under the present lines, Find Next gets true, posts the found message and selects row 2. Under the new lines the same message is posted and the same cell selected, but the origin row is 8 and the hit row is 2, so wrapped is true and the host beeps once.

Now take a single cell holding "la la la" with the query "la" under a contains search. The matches begin at 0, 3 and 6, each with length 2. From the match at 3, Find Next lands on 6, which is not below the old end of 5, so it is silent. From 6 it comes back to 0, which is below 8, so it beeps. Find Previous from 0 lands on 6, whose end of 8 lies beyond location 0, so it beeps as well. If the match at 3 is replaced by "do", the empty range sits at 5 and the next match at 6 is silent.

A sole occurrence needs no special case. Find Next returns to the identical range, its location is below its own end, and the beep tells the user that there is no other match. A search without a hit does not beep, because wrapped is only computed when found is true, and the existing not-found message already covers that situation. A missing start gives an empty result and takes the same path.

When the active cell gives no usable row, startingCell falls back to the first scope column in the first row. Find Previous from there usually passes the beginning at once, so it beeps if it lands on a later cell. I think that is right, because the user really is taken to the far end, and I note it beside that return so that nobody mistakes it for an accident.

Both commands need the same three things: the origin read beforehand, the engine call and the comparison afterwards. One file-local function that returns found and wrapped together keeps the order of those operations in a single place. The beep comes after revealFound, when the cell is already selected, and in replaceNext it comes before contentChanged. When replaceNext has no column to write or no query it hands over to findNext, so that path gets the cue without further work.

One point still has to be checked in the engine. If the text of the found cell is edited between two steps, the remembered range is out of date, and the engine probably begins that cell afresh. An earlier match in the same cell could then cause a beep although the end was not passed. The effect is at most one unneeded sound, and neither the message nor the selection depends on it, so I do not add a second check of the cell's text here.

Tests should use a host that counts beeps. They should pin down a silent step to a later row, one beep when Find Next returns to an earlier row, one when Find Previous passes the first match, and one when a sole match is found again. A cell with several matches should cover the comparison of ranges in both directions, and a replacement directly followed by another match should stay silent. The messages posted in these cases should be compared with the present ones, because they must not change.

@@ -5,7 +5,8 @@
  * through TableViewController::performChange, followed by the contentChanged callback. Counts come
  * from updateNumberOfOccurrences, which selectionChanged delays through m_recountTimer. Scopes
  * come from the selection, limited to searchable columns for find and to editable searchable
- * columns for replace.
+ * columns for replace. A step or replace that goes around the end of its scope, or around the
+ * beginning when searching backwards, makes the table beep; the status messages do not tell.
  */
 #include "table/TextFinderController.h"
 
@@ -36,6 +37,73 @@
     }
     scope.columns = columns;
     return scope;
+}
+
+// Where a search through a scope sets out: a cell, and the occurrence found there before, if any.
+struct WalkOrigin {
+    int row = -1;
+    // The position within scope.columns, which is the order cells of one row are searched in.
+    qsizetype column = -1;
+    // Unset when the start cell does not hold the last found occurrence.
+    std::optional<TextRange> range;
+};
+
+// What one search through a scope came to.
+struct WalkResult {
+    bool found = false;
+    // The occurrence lies behind the origin, so the search passed an end of the scope.
+    bool wrapped = false;
+};
+
+WalkOrigin walkOrigin(const QZTagLibTableCellPath& start,
+                      const std::optional<FoundOccurrence>& lastFound, const SelectionScope& scope)
+{
+    WalkOrigin origin;
+    origin.row = start.row;
+    origin.column = scope.columns.indexOf(start.identifier);
+    // An occurrence found in another cell says nothing about this start: the user has moved on.
+    if (lastFound && lastFound->cell.row == start.row
+        && lastFound->cell.identifier == start.identifier)
+        origin.range = lastFound->range;
+    return origin;
+}
+
+// Whether a search from the origin had to go around the scope to reach the hit.
+bool wentAround(const WalkOrigin& origin, const FoundOccurrence& hit, const SelectionScope& scope,
+                Direction direction)
+{
+    // The order is that of the search: rows first, then the scope's columns, then the text. For
+    // example, going forward from row 8 to a hit in row 2 went around, and so did going backwards
+    // from row 2 to a hit in row 8.
+    const bool forward = direction == Direction::Next;
+    if (hit.cell.row != origin.row)
+        return forward ? hit.cell.row < origin.row : hit.cell.row > origin.row;
+    const qsizetype column = scope.columns.indexOf(hit.cell.identifier);
+    if (column != origin.column)
+        return forward ? column < origin.column : column > origin.column;
+    // The start cell itself, with nothing found in it before: an ordinary find.
+    if (!origin.range)
+        return false;
+    // Occurrences do not overlap, so the next one begins at or after the old one's end and the
+    // previous one ends at or before its beginning. The same occurrence found again fails both
+    // tests and counts as going around. After a replacement the old range is empty, and a match
+    // right behind the new text is still ahead.
+    return forward ? hit.range.location < origin.range->end()
+                   : hit.range.end() > origin.range->location;
+}
+
+// Searches from the start cell, which must be in the scope, and tells whether it went around.
+WalkResult walk(QZTagLibRecordTextFinder& engine, const QZTagLibTableCellPath& start,
+                const SelectionScope& scope, Direction direction)
+{
+    // Taken before the search, because finding something moves the engine's found occurrence.
+    const WalkOrigin origin = walkOrigin(start, engine.lastFound(), scope);
+    WalkResult result;
+    result.found = direction == Direction::Next ? engine.findNext(start, scope)
+                                                : engine.findPrevious(start, scope);
+    const std::optional<FoundOccurrence>& hit = engine.lastFound();
+    result.wrapped = result.found && hit && wentAround(origin, *hit, scope, direction);
+    return result;
 }
 
 } // namespace
@@ -134,6 +202,8 @@
         // in the same row.
         return QZTagLibTableCellPath{scope.columns.first(), active->row, -1};
     }
+    // Searching backwards from here passes the beginning of the scope, so a hit in any later cell
+    // counts as going around.
     return QZTagLibTableCellPath{scope.columns.first(), scope.firstRow, -1};
 }
 
@@ -331,7 +401,8 @@
 
 void TextFinderController::revealFound()
 {
-    // Without a found occurrence only the visible cells are redrawn.
+    // Without a found occurrence only the visible cells are redrawn. The beep for going around is
+    // left to the callers, which know where the search set out.
     if (m_engine->lastFound())
         m_table.selection().selectCell(m_engine->lastFound()->cell);
     m_table.selection().host().refreshVisibleCells();
@@ -354,12 +425,16 @@
     const bool withinSelection = inSelection();
     const std::optional<QZTagLibTableCellPath> start = startingCell(scope);
     // A missing start counts as not found, and the engine is asked only when there is one.
-    const bool found = start
-        && (forward ? m_engine->findNext(*start, scope) : m_engine->findPrevious(*start, scope));
-    notify(find_text::stepMessage(direction, query, found, withinSelection));
-    if (found)
-        revealFound();
-    return found;
+    const WalkResult walked = start ? walk(*m_engine, *start, scope, direction) : WalkResult{};
+    notify(find_text::stepMessage(direction, query, walked.found, withinSelection));
+    if (!walked.found)
+        return false;
+    revealFound();
+    // The message is the same for every found occurrence, so the beep alone tells that the
+    // search started over.
+    if (walked.wrapped)
+        m_table.selection().host().beep();
+    return true;
 }
 
 void TextFinderController::findNext() { step(true); }
@@ -375,7 +450,7 @@
     const SelectionScope scope = replaceScope();
     const QString query = m_engine->query();
     // With no column to write or no query, this falls back to findNext, which posts its own
-    // message.
+    // message and beeps by itself when it goes around.
     if (scope.columns.isEmpty() || query.isEmpty()) {
         findNext();
         return;
@@ -402,10 +477,14 @@
     }
     // After a replacement the search goes on from the same start. The message reports the
     // replacement, or else whether a match was found.
-    const bool found = m_engine->findNext(*start, scope);
+    const WalkResult walked = walk(*m_engine, *start, scope, Direction::Next);
     notify(replaced ? find_text::replacedMessage(query, withinSelection)
-                    : find_text::replaceFindMessage(query, found, withinSelection));
+                    : find_text::replaceFindMessage(query, walked.found, withinSelection));
     revealFound();
+    // Matches skipped earlier come up again from here on, which the user should know before
+    // replacing the next one.
+    if (walked.wrapped)
+        m_table.selection().host().beep();
     if (m_callbacks.contentChanged)
         m_callbacks.contentChanged();
 }
